The test that every time of day in the window reads alike only ever uses ten past seven in the evening. Both parts of that time have two digits on a 24-hour clock, and it is always PM on a 12-hour clock. A lost leading zero, a wrong AM or a wrong hour at midnight or noon would therefore go unnoticed in the schedule summary, the time field and the file dates. Please cover a morning time with a one-digit hour and minute, as well as midnight and noon, in the C, US English and German locales. Include the text that names the weekly run.

The present test has three rows, one per locale, and a single time of day runs through all of them. `shortTimeText` gets `QTime(19, 10, 42)`, the schedule is set to `QTime(19, 10)`, and the modification date is built from `QTime(19, 10, 42)`. The only thing that varies is the locale, and even the column is called `tenPastSeven`. The test therefore proves that the places agree with each other, but only for one evening time.

That time hides most of what can go wrong in a short time format. Both 19 and 10 have two digits, so a 24-hour format that forgot to pad the hour or the minute would still print "19:10". On the 12-hour clock the marker is always PM, so the AM side is never looked at. The hour 7 comes from a plain subtraction of 12, which is exactly the rule that fails for the hours a 12-hour clock calls 12.

I make the time a column of its own, `timeOfDay`, next to the locale, and rename the expected text to `shown`. The alternative would be further checks of `shortTimeText` alone, outside the window. That would be cheaper, but it would miss the point of this test: the summary, the field and the file date each have to follow the same rule, and any of them could format the time in its own way. With the time in the data, each row goes through all of those checks.

I choose four times. The evening time stays as it is, so nothing covered today is lost. The morning time is 07:05:42, because its hour and its minute both have one digit. Midnight is 00:05:42 and noon is 12:05:42, the two hours where a 12-hour clock departs from simple arithmetic. All four carry 42 seconds, so the check that seconds are left out applies in each row, and it matters most in the C locale, whose own short format has them.

Take US English at 00:05:42. Under the present lines this input never occurs, so an hour shown as 0, or a PM in place of AM, would pass unnoticed. Under the new lines the row expects "12:05 AM" from `shortTimeText`, "Sunday at 12:05 AM" at the start of the schedule summary, "12:05 AM" in the time picker and ", 12:05 AM" at the end of the file date. For German at 07:05:42 the expected text is "07:05" in the same places, so a dropped zero in either part fails the row. The evening rows still expect "19:10" and "7:10 PM".

I also check `weeklyScheduleText` directly. It is declared beside `shortTimeText` as the weekday's title, " at " and the short time, so it belongs to the same promise. It takes a `WeeklySchedule`, which I build for Sunday from the row's hour and minute. If the summary in the window is wrong, this check helps to tell whether the text itself or the widget is at fault. It uses the same `spaced` helper, because the English text may have a narrow no-break space before AM or PM.

The schedule needs some care. Today the model receives a time without seconds, and the time of the weekly run is defined by its local hour and minute only. If I passed the row's time unchanged, the model would hold 42 seconds that the schedule has no use for, and the time field might treat them in some way this test is not about. So I build `wholeMinute` from the hour and minute and hand that to `setScheduleTime`. The file's modification moment keeps its seconds, since real files have them.

The dates stay as they are: 1 March 2026 for the schedule and 5 January 2026 for the file. Five past midnight is close to a change of day, but both moments are built as local times and the check on the file date only looks at its ending, so the day plays no part in it. The status line keeps its own comparison with the current time, because the moment of a scan cannot be chosen by a row. That line therefore gains no morning or midnight case of its own.

The cost is that twelve rows now open a window and wait for its first scan, where three did before. I accept that, because the scratch home should hold little to scan, and because the fixture per row keeps a failing row from affecting the next one through the model. The row names now state the locale and the time, so a failure says which combination broke. The comment at the top of the test has to mention the times as well, so that a later reader does not reduce them to one again.

@@ -1,7 +1,8 @@
 // Every time of day in the window reads alike: the status line after a scan,
 // the schedule summary, the time field and the files' modification dates all
 // use the locale's short format, without seconds even where the locale's own
-// short format has them (the C locale).
+// short format has them (the C locale). The times that a test can choose are
+// checked in the evening, in the morning, at midnight and at noon.
 #include "app/model/shown_time_text.h"
 #include "app/ui/modification_date_text.h"
 #include "tests/app/ui/window_test_support.h"
@@ -23,34 +24,58 @@
     void aModificationDateIsTheDayOnTheSystemsClock();
 };
 
+// The times differ in what a format can get wrong: an hour past noon, an hour
+// and a minute of one digit each, and the two hours that a 12-hour clock calls
+// 12. All of them have seconds, which must not show.
 void ShownTimesTest::everyShownTimeReadsAlike_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("tenPastSeven");
-    QTest::newRow("C") << QLocale::c() << "19:10";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "7:10 PM";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "19:10";
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("shown");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTime evening(19, 10, 42);
+    const QTime morning(7, 5, 42);
+    const QTime midnight(0, 5, 42);
+    const QTime noon(12, 5, 42);
+    QTest::newRow("C, evening") << QLocale::c() << evening << "19:10";
+    QTest::newRow("C, morning") << QLocale::c() << morning << "07:05";
+    QTest::newRow("C, midnight") << QLocale::c() << midnight << "00:05";
+    QTest::newRow("C, noon") << QLocale::c() << noon << "12:05";
+    QTest::newRow("en_US, evening") << english << evening << "7:10 PM";
+    QTest::newRow("en_US, morning") << english << morning << "7:05 AM";
+    QTest::newRow("en_US, midnight") << english << midnight << "12:05 AM";
+    QTest::newRow("en_US, noon") << english << noon << "12:05 PM";
+    QTest::newRow("de_DE, evening") << german << evening << "19:10";
+    QTest::newRow("de_DE, morning") << german << morning << "07:05";
+    QTest::newRow("de_DE, midnight") << german << midnight << "00:05";
+    QTest::newRow("de_DE, noon") << german << noon << "12:05";
 }
 
 void ShownTimesTest::everyShownTimeReadsAlike() {
     QFETCH(QLocale, locale);
-    QFETCH(QString, tenPastSeven);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, shown);
     QLocale::setDefault(locale);
     // Any space the locale puts before AM or PM counts as a space.
     const auto spaced = [](QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); };
-    QCOMPARE(spaced(shortTimeText(QTime(19, 10, 42))), tenPastSeven);
+    QCOMPARE(spaced(shortTimeText(timeOfDay)), shown);
+    const WeeklySchedule weeklyRun(MaintenanceWeekday::sunday, timeOfDay.hour(), timeOfDay.minute());
+    QCOMPARE(spaced(weeklyScheduleText(weeklyRun)), "Sunday at " + shown);
 
     WindowFixture fixture;
-    fixture.model().setScheduleTime(QDateTime(QDate(2026, 3, 1), QTime(19, 10)));
+    // The weekly run is set to the minute.
+    const QTime wholeMinute(timeOfDay.hour(), timeOfDay.minute());
+    fixture.model().setScheduleTime(QDateTime(QDate(2026, 3, 1), wholeMinute));
     fixture.showWindow();
     QVERIFY(QTest::qWaitFor([&] { return !fixture.model().isWorking(); }, 60'000));
 
     QCOMPARE(spaced(child<QLabel>(fixture.view(), "scheduleSummary")->text()),
-             "Sunday at " + tenPastSeven + "; runs only when a disk-space threshold is crossed.");
-    QCOMPARE(spaced(child<QTimeEdit>(fixture.view(), "timePicker")->text()), tenPastSeven);
+             "Sunday at " + shown + "; runs only when a disk-space threshold is crossed.");
+    QCOMPARE(spaced(child<QTimeEdit>(fixture.view(), "timePicker")->text()), shown);
 
-    const QDateTime modified(QDate(2026, 1, 5), QTime(19, 10, 42));
+    const QDateTime modified(QDate(2026, 1, 5), timeOfDay);
     const QString date = modificationDateText(Date(std::chrono::milliseconds(modified.toMSecsSinceEpoch())));
-    QVERIFY2(spaced(date).endsWith(", " + tenPastSeven), qPrintable(date));
+    QVERIFY2(spaced(date).endsWith(", " + shown), qPrintable(date));
 
     // The scan's own moment, in the same style.
     const QString status = fixture.view().statusLine()->text();
